The probe tests for kestova-cli accept any digits as the delay, even with a stray blank line after them. A program that always printed 0 would pass. They also run only one program at a time, never try a core that starts but does not open its port, and do not check whether a failed probe reached the connectivity endpoint. Please make the tests tie the printed number to how long the answer really takes, cover the core that never listens, state how many requests each failure case causes, and show that two programs probing side by side leave each other's core alone.

The success test checks standard output with the pattern `^\d+\n$`, and that is the only thing it says about the number. The pattern describes the shape of the output and not its meaning. A program that printed a constant, or printed seconds where milliseconds are meant, would satisfy it. The delay is the whole product of a probe, so this is the first gap I want to close.

The pattern is also slightly looser than the comment above it. In the regular expression dialect Qt uses, `$` matches at the very end of the subject and also just before a final newline. The output `12\n\n` therefore matches today, although the comment asks for exactly one decimal delay followed by a newline. Ending the pattern with `\z` accepts only the true end of the text, so `12\n` still passes and `12\n\n` does not.

Several tests now need the number itself, so I put the parsing on `CliRun` as `delay()`. It returns the captured number when the whole output has the right form, and -1 otherwise. The success test then becomes `EXPECT_GE(run.delay(), 0)`, which keeps the old format check, with the tighter ending, and still prints the raw output when it fails. Because -1 also stands for output of the wrong form, the default `CliRun` from an unfinished program fails the same check.

To give the number a meaning I need an endpoint with a known answer time. `LocalHttpServer` already supports this: its `Response` has a `delayMs`, and `setHandler` is public, so `LoopbackHttpServer` inherits it. A small helper, `answerAfter`, installs a handler that returns status 204 after the given time. That status is the one the server gives until told otherwise, so only the timing differs from the existing success test.

With a 600 ms answer I expect at least 500 in the output. The margin is there because a timer in the endpoint may fire a little early, and a test that demands the full 600 could fail for a reason that has nothing to do with the program. For the upper bound I avoid a fixed constant, which would depend on the load of the machine. The test times the whole run with `QElapsedTimer` and requires the printed delay not to exceed it, because the request is only one part of the run.

Two inputs show the difference. If the program printed `0\n` for that 600 ms answer, the present pattern would match and the check would pass, while `delay()` gives 0 and fails against the lower bound of 500. If it printed `640\n` in a run that took 900 ms, both bounds hold.

The failure table has a second gap. `FailureCase` records the exit code, both output streams and whether a core started, but not what reached the endpoint. A probe that fell back to a direct request when its core was missing would measure the wrong path, and the table could not show that such a request was made. I add a `requests` member and compare it with `requestCount()` in the shared test body.

The values follow from each case. The endpoint that answers 502 must have seen the one request that a probe sends. The core that exits at once, the missing core and the malformed link leave nothing to send a request through, so each of them expects 0. I prefer a required number in every row to a separate test, because anyone who adds a row then has to decide what the endpoint should see.

The table also lacks a core that starts and stays alive without opening its port. This differs from the core that exits at once, because here there is no exit to react to and only the probe's own deadline can end the wait. The `silent` core mode gives this behaviour. The expected result is the same exit code 3 and `-1\n` as in the other probe failures, with a core started and no request.

I am deliberately careful about standard error in that row. The neighbouring rows show engine lines arriving with the prefix `warning: [probe]`, while the malformed link gives a line that starts with `error: `. I do not know whether reaching the deadline writes a warning, so the row only requires that the text does not start with `error: `. The cost of the row is time: the default probe deadline in `EngineTimings` is 10000 ms, so it probably takes about ten seconds. I accept that, because shortening it would need a setting in the program that exists only for tests.

The remaining gap is several programs at once. A cleanup that killed cores by executable name, for example, would look correct in tests that run one program each, and it would break a user who probes from two terminals. Simply starting two probes together would make the overlap a matter of luck. Instead, the first program gets a silent core, which keeps it waiting, and the second starts only after the first core has recorded its start.

In the first of these tests, the second program gets a normally serving core and runs to its end. It must exit with 0 and print a delay, after which exactly one core must remain and the first program must still be running. The two programs probe different links, so the test also checks that exactly one of the two recorded profiles contains the host of `link`. For the second link I use `loopbackLink` from the test utilities, and I take the host from `link` with `QUrl`, so no address is repeated.

The second test covers the opposite direction: one program is killed while the other is in the middle of a request. The endpoint holds its answer for 1500 ms, and the test waits for `requestCount()` to reach 1 before it kills the silent one. That request can only come from the survivor, because the silent core never listens. One core must remain afterwards, and the survivor must still exit with 0, print a delay and leave standard error empty.

Both tests finish by waiting until no core is left, as the success test already does. The order of `setCoreMode` calls matters: the mode applies to cores started from then on, so I switch back to the normal mode only after the first start is recorded. If an assertion stops a test early, the child processes should still be cleaned up by the destructor of `CliProcess`, which I will confirm. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -2,10 +2,12 @@
 // sandbox's resources folder and a local connectivity check.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "engine/engine_test_util.h"
 #include "support/engine_sandbox.h"
@@ -28,6 +30,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The printed delay; -1 unless standard output is exactly one decimal number and a newline.
+    int delay() const {
+        // "\z" rather than "$", which would also accept a second newline.
+        static const QRegularExpression line("^(\\d+)\\n\\z");
+        const QRegularExpressionMatch match = line.match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
 
 // The program with the sandbox's resources folder and the endpoint as its connectivity check.
@@ -86,7 +96,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output must be exactly one decimal delay followed by a newline.
-    EXPECT_TRUE(QRegularExpression("^\\d+\\n$").match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_GE(run.delay(), 0) << run.out.toStdString();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(endpoint.requestLines(), QList<QByteArray>{"GET /generate_204 HTTP/1.1"});
     const auto starts = sandbox.coreStarts();
@@ -95,6 +105,63 @@
     // tag.
     EXPECT_EQ(starts[0].arguments, QStringList({"run", "-c", "stdin:"}));
     EXPECT_TRUE(starts[0].profile.contains(R"("tag":"in_probe")"));
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+}
+
+// Makes the endpoint hold each answer (204) back for this long.
+void answerAfter(LoopbackHttpServer& endpoint, int delayMs) {
+    endpoint.setHandler([delayMs](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response response;
+        response.status = 204;
+        response.delayMs = delayMs;
+        return response;
+    });
+}
+
+TEST(KestovaCliProbe, TheDelayCoversTheWaitForTheAnswer) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    answerAfter(endpoint, 600);
+    ASSERT_TRUE(endpoint.start());
+
+    QElapsedTimer wholeRun;
+    wholeRun.start();
+    const CliRun run =
+        CliProcess(sandbox, endpoint.url("/generate_204").toString(), {"probe", link}).finish();
+    const qint64 elapsed = wholeRun.elapsed();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Some way below 600, since the endpoint's timer may fire a little early.
+    EXPECT_GE(run.delay(), 500) << run.out.toStdString();
+    EXPECT_LE(run.delay(), elapsed);
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+}
+
+TEST(KestovaCliProbe, AFinishedProbeLeavesTheCoreOfAnotherProgramRunning) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    ASSERT_TRUE(endpoint.start());
+    const QString url = endpoint.url("/generate_204").toString();
+
+    // The first program keeps waiting for its silent core while the second one runs to its end.
+    sandbox.setCoreMode("silent");
+    CliProcess waiting(sandbox, url, {"probe", link});
+    ASSERT_TRUE(waitUntil([&] { return sandbox.coreStarts().size() == 1; }));
+    sandbox.setCoreMode("");
+    const CliRun run = CliProcess(sandbox, url, {"probe", test::loopbackLink}).finish();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GE(run.delay(), 0) << run.out.toStdString();
+    EXPECT_EQ(endpoint.requestCount(), 1);
+    const auto starts = sandbox.coreStarts();
+    ASSERT_EQ(starts.size(), 2);
+    // Exactly one of the two profiles is for the first program's server.
+    const QString server = QUrl(link).host();
+    EXPECT_NE(starts[0].profile.contains(server), starts[1].profile.contains(server));
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().size() == 1; }));
+    EXPECT_EQ(waiting.process().state(), QProcess::Running);
+
+    waiting.process().kill();
     EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
 }
 
@@ -107,6 +174,8 @@
     // Checks standard error.
     std::function<void(const QString& err)> checkErr;
     bool coreStarts;
+    // How many requests reach the endpoint.
+    int requests;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,6 +198,8 @@
     c.checkErr(run.err);
     // Compared as booleans, so any number of recorded starts counts as true.
     EXPECT_EQ(!sandbox.coreStarts().isEmpty(), c.coreStarts);
+    // Without a serving core nothing may arrive: a direct request would measure the wrong path.
+    EXPECT_EQ(endpoint.requestCount(), c.requests);
     EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
 }
 
@@ -137,7 +208,7 @@
     testing::Values(
         FailureCase{"error_status", link,
                     [](EngineSandbox&, LoopbackHttpServer& e) { e.respondWith(502); }, 3, "-1\n",
-                    [](const QString& err) { EXPECT_EQ(err, ""); }, true},
+                    [](const QString& err) { EXPECT_EQ(err, ""); }, true, 1},
         FailureCase{"core_exits_at_once", link,
                     [](EngineSandbox& s, LoopbackHttpServer&) { s.setCoreMode("exit"); }, 3, "-1\n",
                     [](const QString& err) {
@@ -147,7 +218,7 @@
                         EXPECT_TRUE(err.endsWith("Failed to start: main: simulated failure\n"))
                             << err.toStdString();
                     },
-                    true},
+                    true, 0},
         FailureCase{"no_core_in_the_resources_folder", link,
                     [](EngineSandbox& s, LoopbackHttpServer&) { QFile::remove(s.corePath()); }, 3,
                     "-1\n",
@@ -155,11 +226,19 @@
                         EXPECT_TRUE(err.startsWith("warning: [probe] xray start failed: "))
                             << err.toStdString();
                     },
-                    false},
+                    false, 0},
+        // Ends only with the probe's own deadline, after about 10 s.
+        FailureCase{"core_never_listens", link,
+                    [](EngineSandbox& s, LoopbackHttpServer&) { s.setCoreMode("silent"); }, 3,
+                    "-1\n",
+                    [](const QString& err) {
+                        EXPECT_FALSE(err.startsWith("error: ")) << err.toStdString();
+                    },
+                    true, 0},
         FailureCase{"malformed_link", "vless://secret@h.com:99999",
                     [](EngineSandbox&, LoopbackHttpServer&) {}, 2, "",
                     [](const QString& err) { EXPECT_EQ(err, "error: Malformed vless link\n"); },
-                    false}),
+                    false, 0}),
     test::CaseName());
 
 TEST(KestovaCliProbe, AnInterruptedProbeLeavesNoCoreBehind) {
@@ -180,5 +259,30 @@
     EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
 }
 
+TEST(KestovaCliProbe, AnInterruptedProbeDoesNotDisturbAnotherProgram) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    answerAfter(endpoint, 1500);
+    ASSERT_TRUE(endpoint.start());
+    const QString url = endpoint.url("/generate_204").toString();
+
+    sandbox.setCoreMode("silent");
+    CliProcess interrupted(sandbox, url, {"probe", link});
+    ASSERT_TRUE(waitUntil([&] { return sandbox.coreStarts().size() == 1; }));
+    sandbox.setCoreMode("");
+    CliProcess surviving(sandbox, url, {"probe", link});
+    // The silent core never listens, so this request is the surviving program's; its answer is
+    // still held back when the other program is killed.
+    ASSERT_TRUE(waitUntil([&] { return endpoint.requestCount() == 1; }));
+    interrupted.process().kill();
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().size() == 1; }));
+
+    const CliRun run = surviving.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GE(run.delay(), 0) << run.out.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace kestova
